The feed image editor lists Height and Width for each image but suggests no values, so users must know the RSS 2.0 limits themselves. When the editor is opened from the property inspector, offer the format's default and maximum for both rows.

TZFeedImagePropertyEditor is only a constructor that passes a Setup to TItemListPropertyEditor. Each image starts with empty "Height=" and "Width=" lines, and the class adds no suggestions of its own. Those two rows have well-known values: RSS 2.0 assumes a width of 88 and a height of 31 pixels when a feed gives none, and it allows at most 144 by 400. Someone filling in the list has to look these numbers up.

TItemListPropertyEditor already has a virtual hook for this, vePropertiesGetPickList, and the links editor overrides it. The image class does not declare that override in its header, and I want to leave the exported declaration as it is. So I derive a small class in an anonymous namespace and let the factory lambda in ZFeedImagePropertyEditorClass create it. Putting the numbers into the default lines would be shorter, but every new image would then state a size that nobody chose. The derived class needs no Q_OBJECT because it adds no signals or slots, and qobject_cast to TZFeedImagePropertyEditor still works.

The override calls the inherited method first, so the other keys and the ellipsis flag get what they get today. With an empty list and the key "Width", the present editor adds whatever the base supplies, which is probably nothing; the new one appends "88" and "144". For "Height" it appends "31" and "400", while "Title" gains nothing. The registered class name stays "TZFeedImagePropertyEditor". Code that constructs TZFeedImagePropertyEditor directly, without the descriptor, does not get the suggestions.

A test should create the editor through the Create member of ZFeedImagePropertyEditorClass and check both lists in order, default before maximum, and also that "Title" gains no entries. I still have to check that the dialog accepts a typed number in a row that has a pick list, since most real images have some other size.

@@ -52,6 +52,26 @@
 {
 }
 
+namespace {
+
+// The image editor that the descriptor creates. It suggests sizes in pixels: first the one RSS 2.0
+// assumes when a feed gives none, then the largest one it allows.
+class TFeedImageSizeEditor : public TZFeedImagePropertyEditor
+{
+public:
+    using TZFeedImagePropertyEditor::TZFeedImagePropertyEditor;
+    void vePropertiesGetPickList(const QString &key, QStringList &values, bool &ellipsis) override
+    {
+        TZFeedImagePropertyEditor::vePropertiesGetPickList(key, values, ellipsis);
+        if (key == QLatin1String("Width"))
+            values << QStringLiteral("88") << QStringLiteral("144");
+        else if (key == QLatin1String("Height"))
+            values << QStringLiteral("31") << QStringLiteral("400");
+    }
+};
+
+}  // namespace
+
 TZFeedCategoriesPropertyEditor::TZFeedCategoriesPropertyEditor(QObject *owner)
     : TItemListPropertyEditor(Setup("Categories info", "Value", "Category", {"Term=", "Label=", "Scheme=", "Value="}),
                               owner)
@@ -75,7 +95,7 @@
 const TOstraPropertyEditorClass &ZFeedImagePropertyEditorClass()
 {
     static const TOstraPropertyEditorClass editorClass{
-    QStringLiteral("TZFeedImagePropertyEditor"), [](QObject *owner) { return new TZFeedImagePropertyEditor(owner); }};
+    QStringLiteral("TZFeedImagePropertyEditor"), [](QObject *owner) { return new TFeedImageSizeEditor(owner); }};
     return editorClass;
 }
 const TOstraPropertyEditorClass &ZFeedCategoriesPropertyEditorClass()
